The audio tests across users can go on before the server they started is ready: one wait accepts a pid file that is still empty, and none of them looks for the server's socket. They should continue only once the server is really up, so that a slow start neither fails a test nor lets a refusal check pass without a server to refuse.

Three places wait for a server, and each settles for a different sign. startServer polls until the text read at pidFilePath() is not empty. AClientRefusesAServerOfAnotherUser polls until moxicam-audiod.pid exists in the other user's folder. ThePidFileIsWrittenThroughNoLink polls until the pid file is a regular file and not a link. No wait looks at the socket, although AudioServerProtocol keeps the socket and the pid file in the same folder and clients connect through the socket. Whether the server binds its socket before it writes its pid, and whether the pid file appears with its text already in it, still has to be checked in the server. The tests should not depend on either.

The link test shows the problem best. Suppose the server has pid 4242 and has created its pid file but not yet written to it. The present predicate is already true, so the EXPECT_EQ that follows compares an empty string with "4242\n" and fails, though the server does nothing wrong. With the stricter condition the empty file does not count, and the poll looks again after 20ms. In the refusal test the risk is the opposite one: if the other user's server has no socket yet, the check that "Moxicam" is absent from the list passes without proving anything.

I put the condition in one static member of the fixture, serverIsUp, which takes the server's folder. It can then serve this user's folder as well as theirs. It requires a regular pid file, judged by symlink_status, then text in that file, then a socket. The order matters for the link test: readFile follows links, so any text in the linked file would satisfy startServer's present wait at once. With the link ruled out first, that test can simply call startServer, and its requirement that the link gives way to a regular file remains part of the wait.

Lengthening the waits or sleeping after them would only make the race rarer. The deadline stays at 30s and the step at 20ms, and a missing file just makes the predicate false. The comparison with the server's pid stays as it is, so a wrong pid still fails with both values printed. What these tests should pin down is unchanged; they only start from a server that is ready.

@@ -40,11 +40,19 @@
     ASSERT_EQ(chmod(CFPlatform::runtimePath().c_str(), 01777), 0);
   }
 
-  // This user's audio server, once its pid file is there.
+  // Whether the server that keeps its files in `folder` is up: its pid file is a file of its own
+  // (no link that a test put there) with the pid in it, and its socket is there.
+  static bool serverIsUp(const std::string& folder) {
+    const std::string pidFile = folder + "/" + AudioServerProtocol::kPidFileName;
+    return fs::is_regular_file(fs::symlink_status(pidFile)) && !moxicam::test::readFile(pidFile).empty() &&
+           fs::is_socket(folder + "/" + AudioServerProtocol::kSocketName);
+  }
+
+  // This user's audio server, once it is up.
   std::unique_ptr<RunningChild> startServer() {
     auto server = std::make_unique<RunningChild>(Server(), std::vector<std::string>{});
-    EXPECT_TRUE(moxicam::test::pollUntil(
-        [] { return !moxicam::test::readFile(AudioServerProtocol::pidFilePath()).empty(); }, 30s, 20ms));
+    EXPECT_TRUE(moxicam::test::pollUntil([] { return serverIsUp(AudioServerProtocol::serverFolder()); }, 30s,
+                                         20ms));
     return server;
   }
 
@@ -55,8 +63,7 @@
   RunningChild stranger(moxicam::test::kSwitchUser, moxicam::test::asOtherUser(Server()),
                         {{"HOME", moxicam::test::otherUsersHome(mRoot)}});
   const std::string theirs = moxicam::test::asOtherUsersPath(mRoot, AudioServerProtocol::serverFolder());
-  ASSERT_TRUE(
-      moxicam::test::pollUntil([&] { return fs::exists(theirs + "/moxicam-audiod.pid"); }, 30s, 20ms));
+  ASSERT_TRUE(moxicam::test::pollUntil([&] { return serverIsUp(theirs); }, 30s, 20ms));
   // No server of this user runs: the other user's, wherever it is, is not one.
   const moxicam::test::ChildResult alone = moxicam::test::runChild(Host(), {"list"});
   EXPECT_EQ(alone.out.find("Moxicam"), std::string::npos) << alone.out;
@@ -112,9 +119,7 @@
       0);
   ASSERT_TRUE(CFPlatform::makeUserFolder(AudioServerProtocol::kServerFolderKind));
   fs::create_symlink(victimHere, AudioServerProtocol::pidFilePath());
-  auto server = std::make_unique<RunningChild>(Server(), std::vector<std::string>{});
-  EXPECT_TRUE(moxicam::test::pollUntil(
-      [] { return fs::is_regular_file(fs::symlink_status(AudioServerProtocol::pidFilePath())); }, 30s, 20ms));
+  auto server = startServer();
   EXPECT_EQ(moxicam::test::readFile(AudioServerProtocol::pidFilePath()),
             std::to_string(server->pid()) + "\n");
   EXPECT_EQ(moxicam::test::readFile(victimThere), "precious\n");
